When a control's geometry or text colour does not match its table entry, the test failure shows both values only as raw bytes. Make these failures state the actual and expected values in readable form, so a wrong place or colour can be understood straight from the test output.

ExpectPlaces compares control->geometry() with place.geometry, and ExpectFonts compares the text colour with the expected one, both through a bare EXPECT_EQ. GoogleTest has no printer for QRect or QColor, so on a mismatch it falls back to a dump of the object's bytes. SCOPED_TRACE gives the control's name, but whoever reads the failure still has to decode the bytes to learn which coordinate or colour channel is wrong. The tests for form2 and form3 both go through these tables, so each of them gains from a clearer message.

I add two small Describe overloads, one for QRect and one for QColor, and stream their results after the existing EXPECT_EQ checks. The alternative is a PrintTo overload for the Qt types. Argument-dependent lookup would only find that in the global namespace, where QRect and QColor live, and a definition there in one source file could disagree with how other test files print the same types. Streaming a message keeps the matter local. The byte dump still appears, but a readable line now follows it.

Suppose a control sits at QRect(8, 16, 75, 25) while the table asks for QRect(8, 16, 80, 25). Today the failure shows two 16-byte objects in hexadecimal. With the message it also says "actual (8, 16) 75x25, expected (8, 16) 80x25", so the wrong width is obvious. For a red text where blue is wanted, it adds "actual #ffff0000, expected #ff0000ff". I use HexArgb because a difference in alpha alone would disappear in the shorter form.

The comparisons themselves stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing tests behave as before. The expected colour, including the palette fallback for an entry without a colour, moves into a local because the check and the message both need it. One limit remains: QColor equality also considers the colour spec, so two unequal colours can in rare cases have the same hexadecimal name. The byte dump still tells those apart.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kulomir::test {
+
+namespace {
+
+// GoogleTest prints these Qt types as raw bytes, so the failure messages spell them out.
+std::string Describe(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+std::string Describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 // The poll timer also fires in the nested event loop of a dialog's exec(), so the action runs
 // while the test that opened the dialog is still blocked there.
@@ -49,7 +69,8 @@
         const auto* control = window.findChild<QWidget*>(QString::fromLatin1(place.name));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->parentWidget(), &window);
-        EXPECT_EQ(control->geometry(), place.geometry);
+        EXPECT_EQ(control->geometry(), place.geometry)
+            << "actual " << Describe(control->geometry()) << ", expected " << Describe(place.geometry);
     }
 }
 
@@ -67,7 +88,9 @@
         EXPECT_EQ(font.bold(), expected.bold);
         EXPECT_EQ(font.underline(), expected.underline);
         const QColor text = control->palette().color(control->foregroundRole());
-        EXPECT_EQ(text, expected.color.value_or(QApplication::palette(control).color(control->foregroundRole())));
+        const QColor wanted =
+            expected.color.value_or(QApplication::palette(control).color(control->foregroundRole()));
+        EXPECT_EQ(text, wanted) << "actual " << Describe(text) << ", expected " << Describe(wanted);
     }
 }
 
